The command tests read most of the agent's reports through one door only. The device lists and the timeout are checked as the host requests them, but not as intercom drivers get them through the agent's interface, so a driver could receive a different list or a stale timeout unnoticed. One long test also mixes lists, groups and device lookups, and reuses messages that carry parameters over from earlier checks. Please hold the drivers' answers to the host's for these reports, and give groups and device lookups self-contained tests, keeping every existing check.

The agent answers the same questions to two audiences. The host sends a named request such as "GET_DEVICES", and an intercom driver calls the matching method, such as OnReqGetDevices, on the agent's interface directly. The interface promises that an operation serving a host command takes the command message and returns its reply. A test of a report should therefore hold both answers together.

The present lines do not do that. ReportsReachTheirLists reads the five lists with Request and never calls the corresponding driver methods. The order lambda used around SET_DEVICES reads "GET_DEVICES" the same way, and the timeout loop checks RequestXml("GET_TIMEOUT") without asking what GetPopupTimeout returns. Suppose OnReqGetDeviceList began to include device 13, the admin panel. The host's list would still be "11", "12", "21", and the present checks would still pass while drivers worked from a wrong list.

The second weakness is the shape of that long test. After the lists, it builds one message called group and rewrites its groupId from 1 to 0 to 9. It then builds one called state, sets sipAOR to the key of "1002", and later puts the mobile's deviceId on top. Each check therefore depends on what the previous ones left in the message.

That carry-over hides something specific. By the time the mobile is looked up, the message holds both an address that belongs to device 12 and the mobile's id. The check shows that the id prevails over the address, but it does not say so, and the plain case of a message with just a deviceId is not exercised at all.

For the lists I want one helper in the fixture, DeviceIds, which takes the request name and a pointer to the interface method. It reads the ids the host gets, expects the method to give the same ids in the same order, and returns them so that the caller can compare them with literal values. The literal comparison has to stay, because two doors that agree can still both be wrong.

I compare the deviceId columns and not the whole XML text. The ids and their order are what these tests are about, and the existing expectations are already written in those terms. For the timeout the whole reply is a single value, so comparing the full text costs nothing there. The endpoint list has no device ids at its top level, so it is compared by child names, once for each door, against one shared expectation.

A table of every report method in the interface would be a tempting alternative. I decide against it because many of those methods need parameters, and I would have to assume request names and reply shapes that these tests do not establish. Passing the method next to the request name at each use keeps the pairing in plain sight and restricts it to requests already made here.

With DeviceIds behind the order lambda, the SET_DEVICES checks gain the drivers' view without any change to their expectations. After a command that names "21", "13", "12", "11", the present lambda gives that order as the host sees it. The new one gives the same value, but also fails if OnReqGetDevices still answers in the former order. That matters because reordering is where a second, stale copy of the list would show.

In the timeout loop I add two expectations per row: OnReqGetTimeout must answer with the same text as the host request, and GetPopupTimeout must equal the row's timeout. After the loop the test sends SET_TIMEOUT without a parameter and checks that nothing is journalled and nothing is queued. It never looks at the value itself, so I also expect 0 there through both doors, since the loop ends on a timeout of 0.

The world for the lists and the groups is the same: ann's mobile, and group "G" with device 13, device 12 and the mobile. I move that setup into AddMobileAndGroup, which returns the mobile's id. The order in which the members join stays 13, 12, mobile, so the group is built exactly as before. The device lookups need just the mobile, so that test calls AddMobile alone.

For groups, GroupMessage builds a fresh message for one groupId. With groupId 1 the present lines check that the devices are "12", and stop there. The new test also expects the group's name to be "G", which ties the number to the group that was created. For groupId 0 both existing expectations remain, the devices "11", "12", "21" and the name "All", and groupId 9 still has to answer "fail".

Fresh messages would silently lose one thing the present code does exercise, namely that setting groupId twice on a message makes the later value count. I keep it as an explicit case: a message made for group 1 is given groupId 0, and both its name and its devices must be those of "All". The behaviour is the same as today, but now the test states it.

For device lookups, the address of "1002" must still find device 12, and now a message with just deviceId 12 must find it too. The mobile is asked for twice, once by id alone and once with the address of "1002" beside the id. In both forms OnReqGetDeviceState must give the existing text about an external device with no device proxy, and OnReqGetExDeviceInfo must give "ann@example.com". The message's XML is attached to those checks, so a failure shows which form broke. The id-only results are not covered today, but they follow from the id already prevailing when both are present. The two checks with an empty message "X" stay as they are and close that test.

No program code has to move for any of this. The helpers belong to the fixture class in this test file, and the interface methods they call are already declared for drivers. I leave the snapshot and strict-security settings out, because the interface offers drivers no method to read either of them. The opening comment should also mention the drivers, since the tests then cover both doors.

@@ -1,4 +1,5 @@
-// The command table and the agent's own commands.
+// The command table and the agent's own commands, as the host sends them and
+// as drivers call them through the agent's interface.
 
 #include <algorithm>
 
@@ -9,7 +10,38 @@
 namespace agent_testing {
 namespace {
 
-class AgentCommandTable : public AgentTest {};
+using qv_videointercom::IIntercomAgent;
+
+class AgentCommandTable : public AgentTest {
+ protected:
+  // A report as a driver calls it.
+  using Slot = IIntercomAgent::Reply (IIntercomAgent::*)(const IIntercomAgent::Message&);
+
+  // The device ids |name| answers the host with; the drivers' |slot| must
+  // list the same ones in the same order.
+  Strings DeviceIds(const std::string& name, Slot slot) {
+    const Strings ids = Column(Request(name), "deviceId");
+    EXPECT_EQ(Column((Api().*slot)(qv::CmdMessage(name)), "deviceId"), ids) << name;
+    return ids;
+  }
+
+  // Adds ann's mobile, and group 1, "G", of the admin panel, panel 12 and the
+  // mobile; returns the mobile's id.
+  qv::ID::Device AddMobileAndGroup() {
+    const qv::ID::Device ann = AddMobile("ann@example.com");
+    Request("CREATE_GROUP", {{"name", "G"}});
+    for (const std::string& id : {std::string("13"), std::string("12"), std::to_string(ann)}) {
+      Request("ADD_DEVICE_TO_GROUP", {{"name", "G"}, {"deviceId", id}});
+    }
+    return ann;
+  }
+
+  static qv::CmdMessage GroupMessage(int groupId) {
+    qv::CmdMessage message("GET_GROUP_DEVICES");
+    message.AddParam("groupId", "INTEGER", std::to_string(groupId));
+    return message;
+  }
+};
 
 using testing_support::kCommandTable;
 
@@ -58,6 +90,9 @@
     EXPECT_EQ(RequestXml("GET_TIMEOUT"),
               "<timeout><value>" + std::to_string(c.timeout) + "</value></timeout>")
         << c.text;
+    EXPECT_EQ(Api().OnReqGetTimeout(qv::CmdMessage("GET_TIMEOUT"))->OuterXml(), RequestXml("GET_TIMEOUT"))
+        << c.text;
+    EXPECT_EQ(Api().GetPopupTimeout(), c.timeout) << c.text;
     const std::string value = std::to_string(c.timeout);
     const Strings expected =
         c.announced ? Strings{"notification PopupTimeoutChanged 99 " + value, "popup timeout " + value}
@@ -72,6 +107,8 @@
   Command("SET_TIMEOUT");
   EXPECT_TRUE(host().host().Journal().empty());
   EXPECT_EQ(host().QueuedCommands().size(), queued);
+  EXPECT_EQ(RequestXml("GET_TIMEOUT"), "<timeout><value>0</value></timeout>");
+  EXPECT_EQ(Api().GetPopupTimeout(), 0);
 }
 
 TEST_F(AgentCommandTable, StrictSecurityReloadsFreeswitchOnlyOnARealChange) {
@@ -90,7 +127,7 @@
 
 TEST_F(AgentCommandTable, SetDevicesPutsTheNamedDevicesFirst) {
   Start();
-  auto order = [&] { return Column(Request("GET_DEVICES"), "deviceId"); };
+  auto order = [&] { return DeviceIds("GET_DEVICES", &IIntercomAgent::OnReqGetDevices); };
   auto devices = [](const Strings& ids) {
     std::string xml = "<devices>";
     for (const auto& id : ids) xml += "<device><deviceId>" + id + "</deviceId></device>";
@@ -110,37 +147,60 @@
 
 TEST_F(AgentCommandTable, ReportsReachTheirLists) {
   Start();
-  const qv::ID::Device ann = AddMobile("ann@example.com");
-  Request("CREATE_GROUP", {{"name", "G"}});
-  Request("ADD_DEVICE_TO_GROUP", {{"name", "G"}, {"deviceId", "13"}});
-  Request("ADD_DEVICE_TO_GROUP", {{"name", "G"}, {"deviceId", "12"}});
-  Request("ADD_DEVICE_TO_GROUP", {{"name", "G"}, {"deviceId", std::to_string(ann)}});
-  const std::string annId = std::to_string(ann);
+  const std::string annId = std::to_string(AddMobileAndGroup());
 
   // "admin" (13) and the driverless mirror: in the user documents, not in
   // the driver lists; the state list keeps "admin".
-  EXPECT_EQ(Column(Request("GET_DEVICES"), "deviceId"), (Strings{"11", "12", "13", "21", annId}));
-  EXPECT_EQ(Column(Request("GET_DEVICE_LIST"), "deviceId"), (Strings{"11", "12", "21"}));
-  EXPECT_EQ(Column(Request("GET_STATE_LIST"), "deviceId"), (Strings{"11", "12", "13", "21"}));
-  EXPECT_EQ(Column(Request("GET_EXDEVICE_LIST"), "deviceId"), (Strings{annId}));
-  EXPECT_EQ(Names(Request("GET_ENDPOINT_LIST")), (Strings{"devices", "exdevices", "groups"}));
-
-  qv::CmdMessage group("GET_GROUP_DEVICES");
-  group.AddParam("groupId", "INTEGER", "1");
-  EXPECT_EQ(Column(Api().OnReqGetGroupDevices(group), "deviceId"), (Strings{"12"}));
-  group.AddParam("groupId", "INTEGER", "0");
-  EXPECT_EQ(Column(Api().OnReqGetGroupDevices(group), "deviceId"), (Strings{"11", "12", "21"}));
-  EXPECT_EQ(Api().OnReqGetGroup(group)->GetChildData("name"), "All");
-  group.AddParam("groupId", "INTEGER", "9");
-  EXPECT_EQ(Api().OnReqGetGroup(group)->GetName(), "fail");
-
-  qv::CmdMessage state("GET_DEVICE_STATE");
-  state.AddParam("sipAOR", "STRING", Key("1002"));
-  EXPECT_EQ(Api().OnReqGetDeviceState(state)->GetChildData("deviceId"), "12");
-  state.AddParam("deviceId", "INTEGER", annId);
-  EXPECT_EQ(Api().OnReqGetDeviceState(state)->GetData(),
-            "DeviceID and/or SipAOR reference an external device with no device proxy");
-  EXPECT_EQ(Api().OnReqGetExDeviceInfo(state)->GetChildData("email"), "ann@example.com");
+  EXPECT_EQ(DeviceIds("GET_DEVICES", &IIntercomAgent::OnReqGetDevices),
+            (Strings{"11", "12", "13", "21", annId}));
+  EXPECT_EQ(DeviceIds("GET_DEVICE_LIST", &IIntercomAgent::OnReqGetDeviceList), (Strings{"11", "12", "21"}));
+  EXPECT_EQ(DeviceIds("GET_STATE_LIST", &IIntercomAgent::OnReqGetStateList),
+            (Strings{"11", "12", "13", "21"}));
+  EXPECT_EQ(DeviceIds("GET_EXDEVICE_LIST", &IIntercomAgent::OnReqGetExDeviceList), (Strings{annId}));
+  const Strings endpoints = {"devices", "exdevices", "groups"};
+  EXPECT_EQ(Names(Request("GET_ENDPOINT_LIST")), endpoints);
+  EXPECT_EQ(Names(Api().OnReqGetEndpointList(qv::CmdMessage("GET_ENDPOINT_LIST"))), endpoints);
+}
+
+TEST_F(AgentCommandTable, GroupReportsFollowTheGroupId) {
+  Start();
+  AddMobileAndGroup();
+  EXPECT_EQ(Api().OnReqGetGroup(GroupMessage(1))->GetChildData("name"), "G");
+  EXPECT_EQ(Column(Api().OnReqGetGroupDevices(GroupMessage(1)), "deviceId"), (Strings{"12"}));
+  EXPECT_EQ(Api().OnReqGetGroup(GroupMessage(0))->GetChildData("name"), "All");
+  EXPECT_EQ(Column(Api().OnReqGetGroupDevices(GroupMessage(0)), "deviceId"), (Strings{"11", "12", "21"}));
+  EXPECT_EQ(Api().OnReqGetGroup(GroupMessage(9))->GetName(), "fail");
+
+  // A driver may use its message again: the last group id counts.
+  qv::CmdMessage reused = GroupMessage(1);
+  reused.AddParam("groupId", "INTEGER", "0");
+  EXPECT_EQ(Api().OnReqGetGroup(reused)->GetChildData("name"), "All");
+  EXPECT_EQ(Column(Api().OnReqGetGroupDevices(reused), "deviceId"), (Strings{"11", "12", "21"}));
+}
+
+TEST_F(AgentCommandTable, DeviceReportsFindTheirDeviceByAorOrId) {
+  Start();
+  const std::string annId = std::to_string(AddMobile("ann@example.com"));
+
+  qv::CmdMessage byAor("GET_DEVICE_STATE");
+  byAor.AddParam("sipAOR", "STRING", Key("1002"));
+  EXPECT_EQ(Api().OnReqGetDeviceState(byAor)->GetChildData("deviceId"), "12");
+  qv::CmdMessage byId("GET_DEVICE_STATE");
+  byId.AddParam("deviceId", "INTEGER", "12");
+  EXPECT_EQ(Api().OnReqGetDeviceState(byId)->GetChildData("deviceId"), "12");
+
+  // The mobile by its id alone, and beside a panel's AOR: the id decides.
+  qv::CmdMessage mobile("GET_DEVICE_STATE");
+  mobile.AddParam("deviceId", "INTEGER", annId);
+  qv::CmdMessage both = byAor;
+  both.AddParam("deviceId", "INTEGER", annId);
+  for (const qv::CmdMessage* message : {&mobile, &both}) {
+    EXPECT_EQ(Api().OnReqGetDeviceState(*message)->GetData(),
+              "DeviceID and/or SipAOR reference an external device with no device proxy")
+        << message->ToXml();
+    EXPECT_EQ(Api().OnReqGetExDeviceInfo(*message)->GetChildData("email"), "ann@example.com")
+        << message->ToXml();
+  }
   EXPECT_EQ(Api().OnReqGetDeviceState(qv::CmdMessage("X"))->GetName(), "fail");
   EXPECT_EQ(Api().OnReqGetExDeviceInfo(qv::CmdMessage("X"))->GetName(), "fail");
 }
